The sound tests check volume by reading the output buffer directly and never call getSoundAttenuation, the control a player uses to ask what a volume became. If it read the wrong buffer, or reported full level for a missing sound, these tests would still pass.

Please cover it for a sound's own buffer, for single instances, for AllInstances and ObjectAll changes, for pruned, unknown or missing targets, and after a sound is replaced. Also pin down that playSound applies a given volume and otherwise keeps the current one, and that the reported attenuation matches the level heard.

The volume checks here all go around the public control. In the clamping loop the value comes from bufferOf(0).getVolume(applied), and in the instance and ObjectAll cases it comes from instance.buffer->getVolume(volume) or from instances.front().buffer. Those reads prove that the buffer received the right attenuation. They say nothing about getSoundAttenuation, which is what code outside the engine has to use, because the buffers are private to it.

That function has its own ways to go wrong. It has to find the sound, then pick the sound's own buffer or the instance named by a handle, and it documents 1 as the answer for no such sound or instance. A version that ignored the handle, or that returned 0 for a missing sound, would pass the present checks. The second mistake is the nastier one, since 0 means full level and a caller could not tell it from a real answer.

The 1 deserves a check of its own because it differs from its neighbours. In the loop over missing numbers, getSoundFrequency gives 0 and getSoundPosition and getSoundLength give -1. Someone tidying the controls could easily make attenuation follow one of those two habits. Adding the check next to them makes the difference deliberate, and a short comment there says why 0 would be wrong.

For the clamping loop I keep the direct buffer read and add the public read beside it. With volume 50, the present lines only compare the buffer's value with -603; under the new lines getSoundAttenuation(0) must give -603 as well. Replacing the buffer read would be shorter, but then an error in the setter and a matching error in the getter could cancel out. With both reads, a failure also shows which side is wrong.

playSound takes a volume too, and its contract is that -1, the default, leaves the volume as it is. I want a small test of that on the sound's own buffer. It plays with 50 and expects -603, plays again without a volume and still expects -603, then sets volume 1 and expects -4000 to survive another plain play. The middle step alone would not be enough, because a play that remembered its own last volume would also give -603 there. Setting the volume through setSoundVolume in between rules that out.

The same test ends with an explicit volume of 0, which must give -10000. This is the boundary where a careless condition such as volume > 0 would treat silence as no volume given and leave the sound at -4000. It costs two lines and covers the one in-range value that is easy to confuse with the default.

A reported number is only useful if it describes what is heard, so I also compare it with rendered samples. A constant signal of 8192 is a quarter of full scale, 0.25 as a float. Hundredths of a decibel become an amplitude gain of 10^(a / 2000), so volume 100 should give 0.25, volume 50 with -603 should give about 0.1249, and volume 1 with -4000 should give 0.0025. Computing the expected level from getSoundAttenuation itself ties the report to the output.

The volume changes while the sound plays, and the mixer ramps such a change over about 11 ms, which is a little over 500 frames at 48 kHz. I therefore render 1024 frames and look only at the last one, where the new level has settled. A tolerance of 1e-3 leaves room for float rounding, yet it still tells 0.0025 from silence and 0.1249 from 0.25. Both channels are checked, since a volume should not favour one side.

Instances need their own case, because picking the right buffer is the part the present reads cannot exercise: they already hold the instance when they ask for its volume. I start two looped instances and set 50 through the first handle. The sound's own buffer and the second instance must then still report 0, while the first reports -603. Setting volume 1 with no handle must move only the sound's own buffer, to -4000. The three values are then all different, so a read that landed on a wrong buffer would show.

With those three distinct values in place, I try a handle that playSound has not given, the second one plus 1000. Handles come from a counter and are looked up in the sound's own list, so this one names nothing. Setting volume 0 through it must leave -4000, -603 and 0 where they are, and reading through it must give 1. After that, volume 100 through AllInstances has to bring all three back to 0, which shows that the wide form really covers the own buffer as well as both instances.

A stale handle is a different route to the same answer, and the pruning test already has one. There b has just been shown to give -1 for its position and 0 for its frequency, so a check that its attenuation is 1 belongs right after those. I pair it with the paused instance c, which must still report 0. Without that counterpart, a function that returned 1 for every instance handle would satisfy the line about b.

In the test of the loaded values, the loop over the instances stays as it is and three public reads follow it: 0 for plain, -603 for quiet, and -2000 for the sound itself, whose volume is 10. The last value follows from the curve, where log10(10000) times 2000 is 8000, and 8000 minus 10000 is -2000. In the ObjectAll test, the present check reads only one instance's buffer after setSoundVolume(ObjectAll, 50). I add the own buffers of sounds 0 and 1 and the extra instance through its handle, then set volume 1 on sound 1 with AllInstances, where sound 0 must stay at -603.

Replacement is the remaining case where a volume could leak. I set volume 50 on the first sound before the null buffer is offered, so a refused install must leave -603 as well as the sound itself. Once the 300-frame sound is installed under the same number, the attenuation must be 0, because the new sound has a buffer of its own at the level it was loaded with. Today those lines compare only existence and length, so an attenuation carried over from the old sound would go unnoticed.

I considered a helper that compares the attenuations of a list of handles, but the checks are one line each and a failing line already names the call. I also leave getSoundAttenuation with AllInstances as its argument alone: its contract does not say which of several buffers such a read should report, and a test should not settle that by accident. Nothing in the engine needs to change, and the existing checks all keep their expectations.

@@ -100,6 +100,42 @@
     std::int32_t applied = 1;
     bufferOf(0).getVolume(applied);
     EXPECT_EQ(applied, hundredthsDb) << "volume " << volume;
+    EXPECT_EQ(getSoundAttenuation(0), hundredthsDb) << "volume " << volume;
+  }
+}
+
+// A play without a volume keeps the current one, whether an earlier play or setSoundVolume set it.
+// An explicit 0 is a volume like any other, so it silences the sound instead of keeping -4000.
+TEST_F(SoundTest, PlayAppliesItsVolumeAndKeepsTheCurrentOneWithoutIt) {
+  ASSERT_TRUE(installPcm16(0, countingPcm(1000), 2, 48000));
+  EXPECT_EQ(getSoundAttenuation(0), 0);  // as loaded
+  EXPECT_EQ(playSound(0, PlayLooped, 50), 1);
+  EXPECT_EQ(getSoundAttenuation(0), -603);
+  EXPECT_EQ(playSound(0, PlayLooped), 1);
+  EXPECT_EQ(getSoundAttenuation(0), -603);
+
+  setSoundVolume(0, 1);
+  EXPECT_EQ(playSound(0, PlayLooped), 1);
+  EXPECT_EQ(getSoundAttenuation(0), -4000);
+  EXPECT_EQ(playSound(0, PlayLooped, 0), 1);
+  EXPECT_EQ(getSoundAttenuation(0), -10000);
+}
+
+// Every sample is 8192, a quarter of full scale, so a rendered frame shows the gain. An attenuation
+// of a hundredths of a dB is a gain of 10^(a / 2000): 0 is heard as 0.25, -603 as about 0.1249 and
+// -4000 as 0.0025.
+TEST_F(SoundTest, TheReportedAttenuationIsTheLevelHeard) {
+  const auto quarter = [](std::size_t, int) { return std::int16_t{8192}; };
+  ASSERT_TRUE(installPcm16(0, makePcm16(5000, 2, quarter), 2, 48000));
+  playSound(0, PlayLooped);
+  for (const int volume : {100, 50, 1}) {
+    SCOPED_TRACE(volume);
+    setSoundVolume(0, volume);
+    // The last of the 1024 frames is past the ramp of the volume change.
+    const std::vector<float> stereo = device_.render(1024);
+    const double level = 0.25 * std::pow(10.0, getSoundAttenuation(0) / 2000.0);
+    EXPECT_NEAR(stereo[2 * 1023], level, 1e-3);
+    EXPECT_NEAR(stereo[2 * 1023 + 1], level, 1e-3);
   }
 }
 
@@ -178,6 +214,8 @@
   EXPECT_EQ(left, (std::vector<SoundInstanceHandle>{d, c, a}));  // newest first, b gone
   EXPECT_EQ(getSoundPosition(0, UnitFrames, b), -1);
   EXPECT_EQ(getSoundFrequency(0, b), 0);
+  EXPECT_EQ(getSoundAttenuation(0, b), 1);
+  EXPECT_EQ(getSoundAttenuation(0, c), 0);  // paused, so still there at full level
   stopSound(0, b);  // a stale handle names nothing: the sound's own state stays
   pauseSound(0);
   stopSound(0, b);
@@ -199,6 +237,35 @@
     instance.buffer->getVolume(volume);
     EXPECT_EQ(volume, instance.handle == quiet ? -603 : 0);
   }
+  EXPECT_EQ(getSoundAttenuation(0, plain), 0);
+  EXPECT_EQ(getSoundAttenuation(0, quiet), -603);
+  EXPECT_EQ(getSoundAttenuation(0), -2000);  // the sound's own volume of 10
+}
+
+// A handle reaches that one instance, no handle reaches the sound's own buffer, and AllInstances
+// reaches them all. A handle that playSound has not given names nothing: setting a volume through
+// it changes no buffer, and reading through it gives 1.
+TEST_F(SoundTest, AVolumeReachesOnlyTheBuffersItIsSetOn) {
+  ASSERT_TRUE(installPcm16(0, countingPcm(1000), 2, 48000));
+  const SoundInstanceHandle first = playSound(0, PlayNewInstance | PlayLooped);
+  const SoundInstanceHandle second = playSound(0, PlayNewInstance | PlayLooped);
+  setSoundVolume(0, 50, first);
+  EXPECT_EQ(getSoundAttenuation(0), 0);
+  EXPECT_EQ(getSoundAttenuation(0, first), -603);
+  EXPECT_EQ(getSoundAttenuation(0, second), 0);
+
+  setSoundVolume(0, 1);
+  const SoundInstanceHandle unknown = second + 1000;
+  setSoundVolume(0, 0, unknown);
+  EXPECT_EQ(getSoundAttenuation(0, unknown), 1);
+  EXPECT_EQ(getSoundAttenuation(0), -4000);
+  EXPECT_EQ(getSoundAttenuation(0, first), -603);
+  EXPECT_EQ(getSoundAttenuation(0, second), 0);
+
+  setSoundVolume(0, 100, AllInstances);
+  EXPECT_EQ(getSoundAttenuation(0), 0);
+  EXPECT_EQ(getSoundAttenuation(0, first), 0);
+  EXPECT_EQ(getSoundAttenuation(0, second), 0);
 }
 
 // ObjectAll reaches every sound's instances as well as its own buffer, and AllInstances does the
@@ -214,6 +281,13 @@
   std::int32_t volume = 0;
   soundTable()->lookup(1)->instances.front().buffer->getVolume(volume);
   EXPECT_EQ(volume, -603);
+  EXPECT_EQ(getSoundAttenuation(0), -603);
+  EXPECT_EQ(getSoundAttenuation(1), -603);
+  EXPECT_EQ(getSoundAttenuation(1, extra), -603);
+  setSoundVolume(1, 1, AllInstances);  // sound 1 and its instance, but not sound 0
+  EXPECT_EQ(getSoundAttenuation(0), -603);
+  EXPECT_EQ(getSoundAttenuation(1), -4000);
+  EXPECT_EQ(getSoundAttenuation(1, extra), -4000);
   setSoundFrequency(1, 24000, AllInstances);
   EXPECT_EQ(getSoundFrequency(1, extra), 24000);
   stopSound(ObjectAll);
@@ -234,6 +308,7 @@
     EXPECT_EQ(isSound(number), 0);
     EXPECT_EQ(playSound(number, PlayLooped), 0);
     EXPECT_EQ(getSoundFrequency(number), 0);
+    EXPECT_EQ(getSoundAttenuation(number), 1);  // not 0, which is full level
     EXPECT_EQ(getSoundPosition(number), -1);
     EXPECT_EQ(getSoundLength(number), -1);
     setSoundPosition(number, 10);
@@ -250,11 +325,14 @@
 // above kFirstDynamicId.
 TEST_F(SoundTest, InstallingUnderAUsedNumberReplacesOnlyOnSuccess) {
   ASSERT_TRUE(installPcm16(0, countingPcm(100), 2, 48000));
+  setSoundVolume(0, 50);
   EXPECT_FALSE(installStaticSound(0, nullptr));
   EXPECT_EQ(isSound(0), 1);
+  EXPECT_EQ(getSoundAttenuation(0), -603);
   EXPECT_FALSE(createStaticBuffer(soundout::pcm16Format(9, 48000), 64));  // refused format
   ASSERT_TRUE(installPcm16(0, countingPcm(300), 2, 48000));
   EXPECT_EQ(getSoundLength(0), 300);
+  EXPECT_EQ(getSoundAttenuation(0), 0);  // the volume of 50 went with the old sound
   const auto dynamic = installPcm16(ObjectAny, countingPcm(200), 2, 48000);
   ASSERT_TRUE(dynamic);
   EXPECT_GE(*dynamic, kFirstDynamicId);
